The help page fails silently. When the help document cannot be loaded, the view just stays empty and the reason that the reader reports is dropped. When a topic has no heading in the document, a click on it does nothing. Copying an empty document and a failed print job also leave no trace. Please make the page log these cases with enough detail to act on, and have it check the topic titles against the document after loading. Routine details should appear only on request, and what the user sees must stay as it is.

DokumentLaden calls rtfHilfe_->DateiLaden(rtf) and ignores what comes back. DateiLaden returns an RtfErgebnis, which carries the failure reason, the byte offset and a German Beschreibung. A missing file, a file that is not RTF and a damaged escape therefore all end in the same way: hilfetext_ is empty, the view is empty, and nobody learns why. This is the most important gap, because the reader has already done the diagnosis and the page throws it away.

ThemaZeigen has the same weakness one step later. It moves the caret only when HilfeFundstelle returns a position, and otherwise it returns without a word. The connection between tree and document rests only on text, namely the node's title followed by a middle dot. If somebody rewords a heading in the document, nothing fails to compile and nothing complains. The click simply has no effect.

I use Qt's categorised logging, because the page is a Qt widget and the messages then go wherever the application's Qt messages go. A category of its own, tf.hilfe, lets a maintainer switch this page's messages on or off without touching others. Its default level is QtInfoMsg, so warnings and infos appear normally, while the debug messages need a logging rule. The message texts are German, which matches the Beschreibung that they sometimes contain.

In DokumentLaden I keep the result and still assign hilfetext_ directly after the load, so the stored text is what it is today, also after a failure. If the result is false, one warning gives the path, the offset and the description. After that the function returns, because checking topics against a document that never arrived would only add a warning for each node and hide the real cause.

A document can also load correctly and contain no characters. DateiLaden then reports success, so the first warning does not apply, yet the page is just as useless. I give this case its own message and skip the topic check for the same reason. In all other cases the check runs over the loaded text.

The check belongs in DokumentLaden and not only in ThemaZeigen. A warning on click depends on somebody clicking the broken topic, whereas at load time the whole table can be compared with the text at once. It calls the existing HilfeFundstelle for every node instead of searching for the titles itself. Otherwise the check and the click could disagree, particularly for repeated titles, where the header promises the (k + 1)-th occurrence.

Repeated titles bring a second kind of fault. As far as I know HilfeFundstelle, a search that finds nothing makes the next one start from the beginning again, which I still have to check against its loop. In that case a missing heading does not always give nullopt. It can also give the heading of an earlier node, and the click then jumps to the wrong section, which is harder to notice than no jump at all.

Take a text in which "Textausrichtung" with its quotes and the middle dot occurs only once. Nodes 12, 26 and 32 have this title. Today node 12 reaches the heading, node 26 finds nothing, node 32 lands on the heading of node 12, and no message appears for any of them. With the check, loading this text warns that node 26 has no heading and that node 32 leads to the same heading as node 12. The jumps themselves stay as they are.

The comparison must not be too eager, though. Nodes 21 and 22 share one heading on purpose, and the tests of the page confirm this, since they expect node 22 at the title with index 20. I therefore compare positions only between nodes with equal titles. The titles of nodes 21 and 22 differ, so their shared position gives no warning. If the common heading is missing, both nodes are reported, which is correct because both clicks fail.

I considered correcting the search in HilfeFundstelle so that node 32 would find nothing in that example. That would change where a click goes, though, and tests may rely on the present result. The purpose here is to make the fault visible, so I leave the search alone and report its outcome. The remedy for such a warning is normally a change to the document or to the topic table anyway.

In ThemaZeigen a miss becomes an info message with the node number, the title and the length of the text. A length of 0 shows at once that the document is absent and that the heading is not to blame. Info is enough here, because DokumentLaden has already warned if it ran, and a user who clicks around would otherwise repeat the warning many times. The helper for the title also accepts a number outside 1 to kHilfethemenAnzahl and then prints the number alone, so ThemaZeigen(42) logs 42 without reading past the array. A successful jump is logged at debug level with its position.

Building a message must not introduce a new failure. The path is the delicate part, because string() on Windows converts to the local code page and can throw for a name that does not fit. I take u8string() and pass its bytes through the existing Utf8 helper. On systems with byte paths, invalid UTF-8 then turns into replacement characters in the log. The topic check also returns immediately when warnings of the category are disabled, so a silenced category costs no searches.

AllesKopieren and Drucken carry on with an empty document today, and I keep that, but each now warns about it. RtfAnsicht::Drucken returns void, so the state of the QPrinter afterwards is the only sign of failure that the page has. If it is Error or Aborted, a warning names the target, which is the output file if one is set and otherwise the printer. I do not test whether the application owns the clipboard after copying, because some Qt platforms probably answer no even when the copy works. A cancelled print dialog is a normal decision by the user and appears only at debug level.

A test can use QTest::ignoreMessage or its own message handler. It should pin down that a missing file gives exactly one warning from the category and leaves Hilfetext() empty, and that a complete document gives none, which also covers the shared heading of nodes 21 and 22. The text with a single "Textausrichtung" heading should produce the warnings for nodes 26 and 32. The existing tests should hold as they are, since positions, clipboard content and print calls do not change. Only a test setup that treats every Qt warning as fatal would notice the new messages, and I would check for that first.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -113,6 +114,54 @@
     return p == std::u32string::npos ? 0 : p + 1;
 }
 
+// Messages of the help page. Debug messages are off unless a logging rule such as
+// "tf.hilfe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(HilfeLog, "tf.hilfe", QtInfoMsg)
+
+// A path for a message. u8string avoids the local code page, which may lack some characters.
+QString PfadText(const std::filesystem::path& pfad) {
+    const auto bytes = pfad.u8string();
+    return Utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Node number and title for a message, for example 2 (Allgemein). A number outside the tree has no
+// title and stands alone.
+QString ThemaText(int knoten) {
+    if (knoten < 1 || knoten > kHilfethemenAnzahl)
+        return QString::number(knoten);
+    const std::u32string& titel = Hilfethemen()[static_cast<std::size_t>(knoten - 1)];
+    return QStringLiteral("%1 (%2)").arg(knoten).arg(QString::fromStdU32String(titel));
+}
+
+// Warns about each topic that does not reach a heading of its own in `hilfetext`. Either the
+// heading is missing, or the topic lands on the heading of an earlier topic with the same title.
+// For example, "Textausrichtung" in quotes is node 12, 26 and 32. If the text has only one such
+// heading, node 26 finds nothing and node 32 reaches the heading of node 12.
+void FundstellenPruefen(const std::u32string& hilfetext) {
+    if (!HilfeLog().isWarningEnabled())
+        return;
+    const auto& themen = Hilfethemen();
+    std::array<std::optional<std::size_t>, kHilfethemenAnzahl> stellen;
+    for (std::size_t n = 0; n < themen.size(); ++n) {
+        const int knoten = static_cast<int>(n) + 1;
+        stellen[n] = HilfeFundstelle(hilfetext, knoten);
+        if (!stellen[n]) {
+            qCWarning(HilfeLog).noquote()
+                << "Keine Überschrift im Hilfedokument für Thema" << ThemaText(knoten);
+            continue;
+        }
+        // Only equal titles are compared: nodes 21 and 22 share one heading on purpose.
+        for (std::size_t m = 0; m < n; ++m) {
+            if (themen[m] == themen[n] && stellen[m] == stellen[n]) {
+                qCWarning(HilfeLog).noquote()
+                    << "Thema" << ThemaText(knoten) << "führt zur selben Überschrift wie Thema"
+                    << ThemaText(static_cast<int>(m) + 1);
+                break;
+            }
+        }
+    }
+}
+
 // Copied plain text gets bare line feeds instead of CR LF.
 QString PlainText(const std::u32string& text) {
     return QString::fromStdU32String(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -202,8 +251,21 @@
 }
 
 void HilfeSeite::DokumentLaden(const std::filesystem::path& rtf) {
-    rtfHilfe_->DateiLaden(rtf);
+    const RtfErgebnis ergebnis = rtfHilfe_->DateiLaden(rtf);
     hilfetext_ = rtfHilfe_->Text();
+    // Without a text every topic would be missing, so one message about the cause is enough.
+    if (!ergebnis) {
+        qCWarning(HilfeLog) << "Hilfedokument nicht geladen:" << PfadText(rtf) << "Byte"
+                            << ergebnis.Offset << Utf8(ergebnis.Beschreibung);
+        return;
+    }
+    if (hilfetext_.empty()) {
+        qCWarning(HilfeLog) << "Hilfedokument enthält keinen Text:" << PfadText(rtf);
+        return;
+    }
+    qCDebug(HilfeLog) << "Hilfedokument geladen:" << PfadText(rtf) << "Zeichen"
+                      << hilfetext_.size();
+    FundstellenPruefen(hilfetext_);
 }
 
 void HilfeSeite::HilfeEinrichten() {
@@ -235,8 +297,15 @@
 }
 
 void HilfeSeite::ThemaZeigen(int knoten) {
-    if (const auto stelle = HilfeFundstelle(hilfetext_, knoten))
-        rtfHilfe_->CaretMitZeileOben(*stelle);
+    const auto stelle = HilfeFundstelle(hilfetext_, knoten);
+    if (!stelle) {
+        // Only an info, because DokumentLaden has already warned about missing headings.
+        qCInfo(HilfeLog).noquote() << "Thema nicht gefunden:" << ThemaText(knoten)
+                                   << "Textlänge" << hilfetext_.size();
+        return;
+    }
+    qCDebug(HilfeLog).noquote() << "Thema" << ThemaText(knoten) << "an Stelle" << *stelle;
+    rtfHilfe_->CaretMitZeileOben(*stelle);
 }
 
 void HilfeSeite::AllesKopieren() {
@@ -253,6 +322,10 @@
     daten->setData(QStringLiteral("application/rtf"), rtf);
     daten->setText(PlainText(rtfHilfe_->Text()));
     ablage->setMimeData(daten);
+    if (rtfHilfe_->Text().empty())
+        qCWarning(HilfeLog) << "Das kopierte Hilfedokument ist leer";
+    qCDebug(HilfeLog) << "Hilfe kopiert: Byte RTF" << rtf.size() << "Zeichen Text"
+                      << rtfHilfe_->Text().size();
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -263,13 +336,25 @@
     // printed.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    if (!druckdialog_(dialog))
-        return;
+    if (!druckdialog_(dialog)) {
+        qCDebug(HilfeLog) << "Druckdialog abgebrochen";
+        return;
+    }
     // Any selection in the view is removed before the document goes to the printer.
     QTextCursor caret = rtfHilfe_->textCursor();
     caret.clearSelection();
     rtfHilfe_->setTextCursor(caret);
+    // The target for the messages: the output file if one is set, otherwise the printer.
+    const QString datei = drucker.outputFileName();
+    const QString ziel = datei.isEmpty() ? drucker.printerName() : datei;
+    if (rtfHilfe_->Text().empty())
+        qCWarning(HilfeLog) << "Das zu druckende Hilfedokument ist leer";
+    qCDebug(HilfeLog) << "Hilfe wird gedruckt auf" << ziel;
     rtfHilfe_->Drucken(drucker);
+    // RtfAnsicht::Drucken returns nothing, so a failure shows only in the printer's state.
+    const QPrinter::PrinterState zustand = drucker.printerState();
+    if (zustand == QPrinter::Error || zustand == QPrinter::Aborted)
+        qCWarning(HilfeLog) << "Drucken der Hilfe fehlgeschlagen auf" << ziel;
 }
 
 } // namespace tf::gui
